The window code keeps several of its decisions in more than one place. The test for "the window must be drawn again" is written out separately for a screensaver's window and for the program's own. So are the SDL error line and the X11 shared memory hint. Present also mixes choosing a surface, maintaining the staging surface, mapping the palette and locking in one long body, and StartVideo builds its driver list inline. Give each of these one home, so that the two kinds of window cannot drift apart and Present reads as a short sequence. Behaviour and messages must stay exactly as they are.

This code serves two kinds of window: one the program makes itself and one that someone else owns, which a hack draws into. The two paths separate early and then repeat small decisions that should be identical. Nothing is wrong in the results today. The weakness is that a correction to one path can easily miss the other, so I want a refactor that leaves every outcome as it is.

The clearest case is in Handle. For a foreign window, the code sets redraw_ when the event is an SDL_WINDOWEVENT whose sub-event is SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED. For the program's own window, the SDL_WINDOWEVENT case of the switch makes the same two comparisons again and also sets redraw_. The condition does not depend on who owns the window, so I make it a predicate, LostPicture, and test it once before the foreign_ branch.

Moving that test ahead of the branch is safe because it only sets a flag. The foreign path still asks HackWindowDestroyed about the same event and then returns, so keys still do nothing there. On the own path, KeepMinimumSize is still called for a size change alone, with data1 and data2 as before. The event type has to be part of the predicate, because it now runs for every event, and event.window has a meaning only for window events.

Two events show the equivalence. An SDL_WINDOWEVENT_EXPOSED event sets redraw_ in both branches today, and it sets it through the single test afterwards; on the own window it does not reach KeepMinimumSize in either version. An SDL_KEYDOWN event fails the type comparison in LostPicture, so redraw_ is untouched by that test and the key goes on to the switch, or is dropped when the window is foreign.

Open and Adopt share two more things. Both build the problem text as "SDL: " followed by SDL_GetError(), and both set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The long explanation of that hint stands in Open, while Adopt only refers to it in a short comment. I move the text into SdlProblem and the hint, with its explanation, into PreferSharedMemory. Open keeps its condition that the driver is "x11", since other drivers are meant to keep SDL's choice.

The order of the failure steps matters. SdlProblem has to be called before Close, because shutting SDL down may well change or clear the last error. Both call sites keep that order. I considered a helper that also closes and returns false, but it would have to be handed the window to call its public Close, or be a member and so touch the class declaration. Keeping Close where it is also leaves the clean-up visible at the point of failure.

StartVideo collects the driver names in a loop and then checks twice that the list is not empty: once before setting the hint and once before calling SDL_Init. I move the loop into WindowDrivers, which takes two booleans saying whether X11 and Wayland have a display to serve. The caller can then hold the hint and the start in one block under a single check. When the list is empty or the start fails, control falls through to Unopened as it does now.

As an example, suppose DISPLAY is ":0", no Wayland compositor is served, and SDL offers x11, wayland, offscreen and dummy in that order. The present loop skips wayland because waylandServed is false, skips the last two because ShowsNothing is true for them, and leaves "x11". WindowDrivers(true, false) gives the same string by the same tests. With DISPLAY empty as well, both versions give an empty list, never call SDL_Init here, and report through Unopened.

Present is the other awkward part. Between knowing the window's surface and sending pixels, it decides whether the surface is direct, creates or replaces staging_, maps 256 palette entries, locks, draws and unlocks. These are really two jobs: finding a surface that the scaler can write to, and drawing the frame into it. I split them so that Present names the target in three lines and draws into it with one call.

For the target, TakesScalerPixels holds the test for four bytes per pixel with no loss in red, green or blue. FitStaging keeps an existing staging surface if its size matches, and otherwise frees it and makes another in SDL_PIXELFORMAT_RGB888. A new staging surface holds no earlier frame, so the scaler must draw all of it; that is why FitStaging takes whole by reference and sets it. It takes the surface pointer by reference too, so staging_ still owns the result and is null after a failed creation.

Take a 16-bit display with a 640 x 480 surface. Its BytesPerPixel is 2, so both versions go through staging. On the first frame staging_ is null, a surface is made and whole becomes true; on the next frame the size matches and whole keeps the value it came in with. After a resize to 800 x 600 the old surface is freed, a new one is made and whole is true again. If creation fails, Present returns without drawing. FitStaging has set whole by then, but it is a local that nothing reads afterwards.

DrawFrame takes the palette, the black for the bars, the locking and the call to Scaler::Draw. A palette entry of 63, 32, 0 still widens to 255, 130, 0 before SDL_MapRGB turns it into the target's pixel. The colour array now lives in DrawFrame instead of Present, which is long enough because the scaler needs it only during the draw. The target's format, pitch and size are passed just as before.

A failed lock needs a little care. Today Present returns immediately when SDL_LockSurface fails. DrawFrame instead returns an empty Rect, which Present already treats as nothing to send, so no blit or window update follows in either version. The comment on that return speaks only of an unchanged picture, which would no longer be the whole truth, so I reword it to cover both causes.

The helpers are free functions in the anonymous namespace, which keeps the class and its callers out of this. The existing tests should pass unchanged. If a test is worth having around this, it should pin that a size change and an exposure each lead to a whole redraw for both kinds of window, and that a repeated frame on a display needing staging sends nothing the second time. The failure texts from Open, including the "SDL: " prefix, deserve a check as well.

@@ -57,6 +57,65 @@
   return line;
 }
 
+// The video drivers that show a window, as SDL's hint lists them: X11's only
+// where `x11` and Wayland's only where `wayland` says a display is there.
+std::string WindowDrivers(bool x11, bool wayland) {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (ShowsNothing(name) || (name == "wayland" && !wayland) || (name == "x11" && !x11)) continue;
+    drivers += (drivers.empty() ? "" : ",") + name;
+  }
+  return drivers;
+}
+
+// SDL's last error, as the line that says why there is no window.
+std::string SdlProblem() { return std::string("SDL: ") + SDL_GetError(); }
+
+// Has X11 take a window's pixels straight from shared memory. Left to itself,
+// SDL would put them in a texture and draw that with OpenGL as soon as any
+// OpenGL is installed, which without a GPU costs many times the scaling. A
+// user who sets SDL_FRAMEBUFFER_ACCELERATION keeps that choice.
+void PreferSharedMemory() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// Whether the window may have lost what it showed: it has another size, or
+// was exposed.
+bool LostPicture(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Whether a surface of format `f` holds the pixels that the scaler writes.
+bool TakesScalerPixels(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// Makes `staging` a surface of w x h that takes the scaler's pixels. A new
+// one holds nothing yet, so `whole` is set with it. False where SDL cannot
+// make it; `staging` is then null.
+bool FitStaging(SDL_Surface*& staging, int w, int h, bool& whole) {
+  if (staging && staging->w == w && staging->h == h) return true;
+  if (staging) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  whole = true;
+  return staging != nullptr;
+}
+
+// Scales the frame into `target` through the DAC's palette. Returns the area
+// drawn, empty if nothing changed or the surface cannot be locked.
+scaler::Rect DrawFrame(scaler::Scaler& scale, const uint8_t* screen, const uint8_t* dac, SDL_Surface* target,
+                       bool whole) {
+  uint32_t colour[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i)
+    colour[i] = SDL_MapRGB(target->format, Widen6(dac[3 * i]), Widen6(dac[3 * i + 1]), Widen6(dac[3 * i + 2]));
+  const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return {0, 0, 0, 0};
+  const scaler::Rect drawn = scale.Draw(
+      screen, colour, black, {static_cast<uint32_t*>(target->pixels), target->pitch, target->w, target->h}, whole);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return drawn;
+}
+
 // SDL's video started on a driver that shows a window: the one named in
 // SDL_VIDEODRIVER, or else the first that serves a display that is named.
 bool StartVideo(std::string& problem) {
@@ -72,14 +131,11 @@
   // libwayland writes its own line on standard error when it finds no
   // compositor, so Wayland is asked only where a compositor's socket is.
   const bool waylandServed = !wayland.empty() && WaylandServed(wayland, waylandProblem);
-  std::string drivers;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string name = SDL_GetVideoDriver(i);
-    if (ShowsNothing(name) || (name == "wayland" && !waylandServed) || (name == "x11" && x11.empty())) continue;
-    drivers += (drivers.empty() ? "" : ",") + name;
-  }
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  if (!drivers.empty() && SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  const std::string drivers = WindowDrivers(!x11.empty(), waylandServed);
+  if (!drivers.empty()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  }
   problem = Unopened(x11, wayland, waylandProblem);
   return false;
 }
@@ -100,14 +156,10 @@
     Close();
     return false;
   }
-  // X11 takes the window's pixels straight from shared memory. Left to
-  // itself, SDL would put them in a texture and draw that with OpenGL as soon
-  // as any OpenGL is installed, which without a GPU costs many times the
-  // scaling. Other video drivers keep SDL's choice, as does a user who sets
-  // SDL_FRAMEBUFFER_ACCELERATION.
-  if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Other video drivers keep SDL's choice.
+  if (driver == "x11") PreferSharedMemory();
   if (Create(title, shape)) return true;
-  problem = std::string("SDL: ") + SDL_GetError();
+  problem = SdlProblem();
   Close();
   return false;
 }
@@ -148,10 +200,10 @@
     return false;
   }
   // Shared memory to the X server, as for a window of its own.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  PreferSharedMemory();
   window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(xid)));
   if (!window_) {
-    problem = std::string("SDL: ") + SDL_GetError();
+    problem = SdlProblem();
     Close();
     return false;
   }
@@ -187,12 +239,10 @@
 }
 
 void Window::Handle(const SDL_Event& event, Input& input) {
+  if (LostPicture(event)) redraw_ = true;
   if (foreign_) {
     // The keys and the mouse are the screensaver's; only the window counts.
     if (HackWindowDestroyed(event)) input.closeRequested = true;
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_EXPOSED))
-      redraw_ = true;
     return;
   }
   switch (event.type) {
@@ -209,8 +259,6 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.closeRequested = true;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        redraw_ = true;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) KeepMinimumSize(event.window.data1, event.window.data2);
       break;
   }
@@ -262,28 +310,11 @@
   surfaceH_ = surface->h;
   // The scaler writes 32-bit pixels of 8-bit channels; a display of another
   // depth gets them through a staging surface that SDL converts.
-  const SDL_PixelFormat* f = surface->format;
-  const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
-  SDL_Surface* target = surface;
-  if (!direct) {
-    if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
-      if (staging_) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-      if (!staging_) return;
-      whole = true;
-    }
-    target = staging_;
-  }
-  uint32_t colour[kPaletteEntries];
-  for (int i = 0; i < kPaletteEntries; ++i)
-    colour[i] = SDL_MapRGB(target->format, Widen6(dac[3 * i]), Widen6(dac[3 * i + 1]), Widen6(dac[3 * i + 2]));
-  const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const scaler::Rect drawn = scaler_.Draw(screen, colour, black,
-                                  {static_cast<uint32_t*>(target->pixels), target->pitch, target->w, target->h},
-                                  whole);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (drawn.w == 0 || drawn.h == 0) return;  // the same picture as before
+  const bool direct = TakesScalerPixels(*surface->format);
+  if (!direct && !FitStaging(staging_, surface->w, surface->h, whole)) return;
+  SDL_Surface* target = direct ? surface : staging_;
+  const scaler::Rect drawn = DrawFrame(scaler_, screen, dac, target, whole);
+  if (drawn.w == 0 || drawn.h == 0) return;  // the same picture as before, or none could be drawn
   const SDL_Rect area = {drawn.x, drawn.y, drawn.w, drawn.h};
   SDL_Rect at = area;
   if (!direct) SDL_BlitSurface(staging_, &area, surface, &at);
